In registerShortcuts(), the popover and refresh shortcuts each carry their own copy of the rule that an unset combo is skipped and a combo that cannot be registered is recorded as rejected. State that rule once so the two cannot drift apart. Behaviour must stay the same.

After unregisterAll(), registerShortcuts() handles togglePopover and refreshNow with the same sequence. It tests that the optional is set, passes the dereferenced combo to registerHotKey(), keeps the result in a local called held, and inserts the combo into rejected when held is false. Only the combo and the handler differ. The rule for what ends up in m_rejectedShortcuts is therefore written twice, and someone who changes it for one action can easily miss the other.

I want one local lambda, registerOrReject, that takes the optional combo and its handler. A new member function would need a declaration in the class header, and it would also need rejected passed in, whereas a lambda can capture the set by reference. Taking the optional rather than a plain KeyCombo moves the test for an unset shortcut into the shared code as well. The handler parameter is a std::function<void()>, the type registerHotKey() already accepts, so the results of whileAlive() convert as they do now.

The branch that logs a refresh combo as already the popover's shortcut has to stay separate, because that case must not count as a refusal by the desktop. The branch after it becomes a plain else, so it is now also entered when refreshNow is unset. In that case registerOrReject does nothing, because it checks the optional before dereferencing it. The popover is still registered first, and its handler still does nothing without a visible item. One small difference is that a handler is built even for an unset shortcut and then dropped, which has no effect.

Suppose togglePopover is Ctrl+Alt+K and is refused, while refreshNow is Ctrl+Alt+R and is held. Both the present and the new code leave rejected containing just Ctrl+Alt+K. With both shortcuts unset, neither version calls registerHotKey(), and rejected stays empty. A test should pin down those two cases, plus a refused refresh combo next to an unset popover combo, where rejected holds just the refresh combo.

@@ -164,15 +164,17 @@
     // not stay held, and an unchanged one does not collide with its own earlier registration.
     m_hotKeys->unregisterAll();
     QSet<Shortcuts::KeyCombo> rejected;
-    if (m_shortcuts.togglePopover) {
-        const bool held = m_hotKeys->registerHotKey(*m_shortcuts.togglePopover, whileAlive(this, [](CompositionRoot &root) {
-            // Without a visible item the key does nothing.
-            if (Platform::StatusItem *button = root.m_statusItems->firstButton())
-                root.togglePopover(button);
-        }));
-        if (!held)
-            rejected.insert(*m_shortcuts.togglePopover);
-    }
+    // An unset shortcut is skipped; a set one that could not be registered counts as rejected.
+    const auto registerOrReject = [this, &rejected](const std::optional<Shortcuts::KeyCombo> &combo,
+                                                    const std::function<void()> &handler) {
+        if (combo && !m_hotKeys->registerHotKey(*combo, handler))
+            rejected.insert(*combo);
+    };
+    registerOrReject(m_shortcuts.togglePopover, whileAlive(this, [](CompositionRoot &root) {
+        // Without a visible item the key does nothing.
+        if (Platform::StatusItem *button = root.m_statusItems->firstButton())
+            root.togglePopover(button);
+    }));
     // Two unset optionals compare equal, so the first test is needed: without it, having no
     // shortcuts at all would enter this branch and read an empty refreshNow. If both actions share
     // a combo that the desktop refuses, the set holds it once, put there by the popover's
@@ -183,10 +185,8 @@
         qCInfo(UsageCore::lcShortcuts()).noquote()
             << QStringLiteral("Hotkey %1 not registered (already the popover's shortcut)")
                    .arg(m_shortcuts.refreshNow->displayString());
-    } else if (m_shortcuts.refreshNow) {
-        const bool held = m_hotKeys->registerHotKey(*m_shortcuts.refreshNow, whileAlive(this, &CompositionRoot::refreshNow));
-        if (!held)
-            rejected.insert(*m_shortcuts.refreshNow);
+    } else {
+        registerOrReject(m_shortcuts.refreshNow, whileAlive(this, &CompositionRoot::refreshNow));
     }
     // Replaced as a whole, so refusals from an earlier registration do not linger.
     m_rejectedShortcuts = rejected;
